The settings tests check the full load from the registry, but the separate re-read of the coordinate and distance decimals has no case of its own. Commands depend on that re-read to pick up decimals a user changed after the module was loaded, and it must differ from a load: a missing key or value keeps what is held. Please cover it: changed decimals are taken, other settings stay as loaded, a missing key or a missing value keeps the held count, and a minimum gap that could not be saved survives the re-read.

The settings have two ways in from the registry. ReadHostSettings fills the whole record, and RereadDecimalSettings refreshes only dj_coorddot and dj_distdot, for commands that print coordinates and distances with decimals the user may have changed since the load. The cases I am extending check the first function. The second has a contract of its own, and I want it pinned down beside the load, because the two treat absent data differently.

The difference is clearest when the key does not exist. The present case sets dj_coorddot to 7, calls ReadHostSettings and gets 3, so a load assigns the default over whatever was held. The header describes the opposite for the re-read: a missing key or value keeps what is held. If someone later implemented the re-read by calling the load, or by copying its missing-key branch, a count of 5 in memory would silently become 3, and no expectation in these cases would notice.

So in the missing-key case I set the held counts to 5 and 4 after the existing expectations and call the re-read. Both must stay. I choose 5 and 4 because neither equals its default, which is 3 for coordinates and 2 for distances. A re-read that reset the fields would give 3 and 2 and fail, whereas holding the defaults themselves would prove nothing.

The case with a key but no values needs the same check, since the key then opens and the decision moves to the individual values. There the load gives 3 and 2 for the counts, and after I hold 5 and 4 the re-read must again leave 5 and 4. I keep this check inside the existing case instead of writing a separate one, because the registry state is already the right one and the contrast with the load can be read in one place.

The positive path deserves its own test. I load dj_coorddot 4, dj_distdot 1, czdist 250, dj_quanshu 33 and dj_prefix "J", then store a different value for each of the five and call only the re-read. The counts must become 2 and 3. The other three must still be what the load produced: czdist 2.5, dj_quanshu 1 and dj_prefix "J". A re-read that took the whole record would turn them into 4.0, 2 and "K", so each of these expectations tells a narrow refresh from a full one. The three also cover a real, a number with its own encoding and a text.

Before changing the registry I assert that the load really produced 4 and 1. Without that step, a failure at the end could come from either function. With it, the later 2 and 3 can only come from the second read, and the test stops early if its starting point is wrong.

The two counts must also be independent of each other. With dj_coorddot stored as 5, dj_distdot not stored and both held as 4, the re-read must give 5 and 4. Then I delete dj_coorddot and store dj_distdot as 1, which must give 5 and 1: the first count keeps what the previous re-read brought in, and the second is now taken. Going in both directions catches an implementation that gives up after the first missing value, as well as one that ignores the second count. RegDeleteValueA on the opened settings key does the removal, and the test asserts that it succeeded, since otherwise the held 5 would prove nothing.

The last place is the refused write of the minimum gap. There the session holds 0.3 while the registry still has 20 hundredths, so memory and registry disagree on purpose. That is a state in which a re-read that is too broad would do harm, because the gap the user has just entered would fall back to 0.2 as soon as a command refreshed its decimals. Calling the re-read after the stored 20 is confirmed, and expecting 0.3 again, covers this for both kinds of refusal in the loop. The existing line that puts 0.2 back for the next pass still follows it.

I considered a value of the wrong type under dj_coorddot, and a fault on opening the key. Both would probably leave the held counts alone, but the contract of the re-read speaks only of a missing key or value, so I would be asserting an inference. I leave those out and stay with the behaviour that is stated.

Nothing in the product code has to change, and the existing expectations stay as they are. The only supporting line is a using declaration for RereadDecimalSettings next to the one for ReadHostSettings, so that the two functions read alike in the tests. The new test bodies sit just before the text factor case, after the last expectations on encoded values, where the registry-reading cases still follow one another.

@@ -17,6 +17,7 @@
 
 using cadastral::HostSettings;
 using cadastral::ReadHostSettings;
+using cadastral::RereadDecimalSettings;
 using cadastral::Settings;
 
 // Each test attaches the module's resource script to theArxDLL and resets Settings to a
@@ -50,6 +51,13 @@
     EXPECT_EQ(s.dj_userdjtk, "gddjtk4");
     EXPECT_DOUBLE_EQ(s.dj_userdhy, 153.5);
     EXPECT_FALSE(s.dj_jzdtxtintime);
+
+    // Reading only the decimals again assigns no defaults: without the key it keeps what is held.
+    Settings().dj_coorddot = 5;
+    Settings().dj_distdot = 4;
+    RereadDecimalSettings();
+    EXPECT_EQ(s.dj_coorddot, 5);
+    EXPECT_EQ(s.dj_distdot, 4);
 }
 
 TEST_F(SettingsTest, AKeyWithoutValuesKeepsNumbersAndEmptiesTexts) {
@@ -70,6 +78,13 @@
     EXPECT_EQ(s.dj_quanshu, 31);
     EXPECT_DOUBLE_EQ(s.textfactor, 0.8);
     EXPECT_DOUBLE_EQ(s.min_dist, 0.1);
+
+    // The key opens now, but the missing values still leave the held decimals alone.
+    Settings().dj_coorddot = 5;
+    Settings().dj_distdot = 4;
+    RereadDecimalSettings();
+    EXPECT_EQ(s.dj_coorddot, 5);
+    EXPECT_EQ(s.dj_distdot, 4);
 }
 
 TEST_F(SettingsTest, ValuesAreReadWithTheirEncodings) {
@@ -107,6 +122,51 @@
     SetDword("dj_quanshu", 33);
     ReadHostSettings();
     EXPECT_EQ(Settings().dj_quanshu, 1);
+}
+
+TEST_F(SettingsTest, RereadingTakesTheDecimalsAndLeavesTheOtherSettings) {
+    SetDword("dj_coorddot", 4);
+    SetDword("dj_distdot", 1);
+    SetDword("czdist", 250);
+    SetDword("dj_quanshu", 33);
+    SetString("dj_prefix", "J");
+    ReadHostSettings();
+    const HostSettings& s = Settings();
+    ASSERT_EQ(s.dj_coorddot, 4);
+    ASSERT_EQ(s.dj_distdot, 1);
+
+    // All five change in the registry after the load; only the two decimals are taken.
+    SetDword("dj_coorddot", 2);
+    SetDword("dj_distdot", 3);
+    SetDword("czdist", 400);
+    SetDword("dj_quanshu", 34);
+    SetString("dj_prefix", "K");
+    RereadDecimalSettings();
+    EXPECT_EQ(s.dj_coorddot, 2);
+    EXPECT_EQ(s.dj_distdot, 3);
+    EXPECT_DOUBLE_EQ(s.czdist, 2.5);
+    EXPECT_EQ(s.dj_quanshu, 1);
+    EXPECT_EQ(s.dj_prefix, "J");
+}
+
+TEST_F(SettingsTest, RereadingTakesEachDecimalOnItsOwn) {
+    SetDword("dj_coorddot", 5);  // dj_distdot is not stored
+    Settings().dj_coorddot = 4;
+    Settings().dj_distdot = 4;
+    RereadDecimalSettings();
+    EXPECT_EQ(Settings().dj_coorddot, 5);
+    EXPECT_EQ(Settings().dj_distdot, 4);
+
+    // The other way round: the 5 of the first pass is held once its value is gone.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, cadastral::kSettingsKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const LONG deleted = RegDeleteValueA(key, "dj_coorddot");
+    RegCloseKey(key);
+    ASSERT_EQ(deleted, ERROR_SUCCESS);
+    SetDword("dj_distdot", 1);
+    RereadDecimalSettings();
+    EXPECT_EQ(Settings().dj_coorddot, 5);
+    EXPECT_EQ(Settings().dj_distdot, 1);
 }
 
 // The toolkit's texts: no layer of their own, no new text style, "C" centred on the baseline, and
@@ -295,6 +355,9 @@
         std::int32_t stored = -1;
         ASSERT_TRUE(GetDword("min_dist", stored));
         EXPECT_EQ(stored, 20);
+        // Reading the decimals again does not bring the stored 0.2 back into the session.
+        RereadDecimalSettings();
+        EXPECT_DOUBLE_EQ(Settings().min_dist, 0.3) << "the unsaved gap holds for the session";
         // Restored so the next pass starts from the same value.
         Settings().min_dist = 0.2;
     }
